AskToMove and StandsAt should mean the same point of a window. StandsAt reports the window's own top-left corner, even inside a window manager's frame. AskToMove sends only a plain configure request, which a window manager commonly applies to the frame's corner. A framed window therefore lands off by the frame's left and top edges, and asking again does not help. We want a move to ask for the window's own corner, wherever the window manager understands such a request. Moving unmapped windows, or windows without a window manager, must keep working, and so must skipping the taskbar and pager.

StandsAt translates the window's own corner (0, 0) into root coordinates, and its comment says that this holds even when a window manager has put the window inside a frame. So the point it returns is the corner of the client window, not the corner of the frame. AskToMove takes a QPoint that a caller naturally reads the same way. However, it sends only xcb_configure_window with x and y, and that request does not say which corner is meant.

For a mapped window the window manager may intercept that request, as the existing comment notes. By the ICCCM conventions it then reads the position through the window's gravity hint. The default there is north-west gravity, under which the place is given to the outer corner of the frame. The client window ends up further in, by the width of the left border and the height of the title bar. The two functions therefore disagree for a framed window with that gravity.

This matters because the two are used together. The window code compares StandsAt with the wanted place and calls AskToMove with that same wanted place when they differ. If the frame shifts the result, the comparison fails again after the move, and another identical call changes nothing. For a frameless window the two corners coincide, so the fault stays hidden until some window manager adds a frame.

Take a frame with a left border of 1 pixel and a title bar of 24, and a move to (100, 100). At present such a window manager puts the frame at (100, 100), and StandsAt then gives (101, 124). With the new request the window's own corner is asked to stand at (100, 100), so the frame goes to (99, 76) and StandsAt gives (100, 100). The wanted place and the reported place then agree.

The standard way to say which corner is meant is the _NET_MOVERESIZE_WINDOW client message, sent to the root window. The low byte of its first value holds a gravity, and static gravity means that the place is that of the client window itself. Bits 8 and 9 say that x and y are given, and bit 12 marks the sender as an ordinary application. With XCB_GRAVITY_STATIC equal to 10, the first value comes to 4874. The width and height bits stay clear, so the message requests no change of size.

I considered subtracting the frame's size from the target before configuring. That would need the frame's extents, which can be unknown shortly after mapping, and also the gravity hint, because the correction is wrong for a window that already has static gravity. Changing the gravity hint itself is no better, since Qt probably writes the size hints on its own and could overwrite the value. The message carries its gravity with it and depends on neither.

The message cannot simply replace the configure request. A window manager ignores it for a window it does not manage, which covers one that is not mapped yet and one with override-redirect. If no window manager runs, nobody acts on it at all. In those cases the configure request is what moves the window. I could read the map state and the root's list of supported messages to choose between the two, but that costs more round trips, and the state may change before the request arrives.

Sending both avoids that choice, and SkipTaskbar already works in this spirit, with a property for the unmapped case and a message for the mapped one. The order matters: the configure request goes first and the message second, so that the more precise request has the last word. The price is that a framed window may briefly take the old position before it settles. To keep that moment short, I intern the atom before either request, so that no wait for a reply falls between them.

Atom returns XCB_ATOM_NONE when the intern request fails. A message of that type would be meaningless, so in that case I skip it. The configure request is still sent, and the move behaves as it does today. The result also remains a request and not a guarantee: a window manager may still choose another place, so the advice that a caller must check again stays in the comment.

Negative places need a look, because the message carries 32-bit values while the configure request uses the low bits. For a move to (-10, 20), place holds 4294967286 and 20. The server reads the first as -10 in the configure request, and a window manager that reads the message's field as a signed 32-bit number also gets -10. The same array can therefore feed both requests without a second conversion.

SkipTaskbar already builds a client message by hand and sends it to the root with the two substructure masks. A second copy in AskToMove would repeat the part that is easiest to get wrong, so I move it into a helper, TellWindowManager, which takes the window, the message type and the five data values. SkipTaskbar passes 1, the two skip atoms, 1 and 0. The last 0 was implicit before, because the event was zero-initialised, so the message itself is unchanged.

Both senders and StandsAt need the root window, so that lookup becomes a small Root helper with the same expression as now. The positions that StandsAt reports and the messages to the window manager then refer to the same root by construction. The helper does not flush: callers send their requests and flush once at the end, as they do already. The description at the top of the file should also say that positions mean the window's own corner, since that is now the shared contract.

A test should pin three things. Under a window manager that frames windows and supports the message, moving a decorated widget and waiting for events should make StandsAt return the requested point. On a server without a window manager, the same call should still move the window. A native window that is not mapped should also take the new position. For SkipTaskbar, it is worth checking that the message received at the root still carries the same type and five values. A window manager may constrain positions near the screen edges, so the framed test should pick a target well inside the screen.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server over Qt's own xcb connection: asks where a window really stands, requests
  * a move, and keeps a window off the taskbar and pager. Without an X11 connection StandsAt gives
- * nullopt and the other two do nothing. Positions are device pixels relative to the root window.
+ * nullopt and the other two do nothing. Positions are device pixels relative to the root window,
+ * and mean the window's own top-left corner, inside any frame that a window manager has added.
  * Replies belong to the caller and are released with free.
  */
 #include "platform/qt/qt_x11.h"
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -31,6 +33,27 @@
   return atom;
 }
 
+// The root window that positions are relative to, and where the window manager listens.
+xcb_window_t Root(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Sends the window manager a client message about the window. The caller flushes.
+void TellWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                       const std::array<std::uint32_t, 5>& data) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  std::copy(data.begin(), data.end(), message.data.data32);
+  // The message names the window but goes to the root, where this mask delivers it to the window
+  // manager.
+  xcb_send_event(connection, 0, Root(connection),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+}
+
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
@@ -42,7 +65,7 @@
   xcb_connection_t* connection = Connection();
   if (connection == nullptr || window.windowHandle() == nullptr) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = Root(connection);
   // Translating the window's own corner (0, 0) to the root works even when a window manager has
   // put the window inside a frame, where its plain geometry would be relative to that frame.
   xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
@@ -61,9 +84,22 @@
   // cast: -10 is sent as 4294967286, whose low bits the server reads as -10.
   const std::uint32_t place[] = {static_cast<std::uint32_t>(to.x()),
                                  static_cast<std::uint32_t>(to.y())};
+  // Interned first, so that no wait for the server comes between the two requests below.
+  const xcb_atom_t move = Atom(connection, "_NET_MOVERESIZE_WINDOW");
   // For a mapped window the window manager may intercept this and choose another place, so a
-  // caller must check again to know the result.
+  // caller must check again to know the result. If it has framed the window, it commonly puts the
+  // corner of the frame here, and the window's own corner lands further in.
   xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+  // So the window manager is also told that the place is meant for the window's own corner, the
+  // one StandsAt reports. Where the message is not understood, or the window is not managed, it
+  // is ignored and the request above stands.
+  if (move != XCB_ATOM_NONE) {
+    // The low byte is the gravity: static means the window itself, not its frame. Then come the
+    // bits for "x is given", "y is given" and "from an ordinary application".
+    const std::uint32_t how = XCB_GRAVITY_STATIC | (1U << 8) | (1U << 9) | (1U << 12);
+    // Width and height are not given, so their values do not count.
+    TellWindowManager(connection, id, move, {how, place[0], place[1], 0, 0});
+  }
   xcb_flush(connection);
 }
 
@@ -103,21 +139,11 @@
                         static_cast<std::uint32_t>(missing.size()), missing.data());
   }
   // Already mapped: only a request to the root window changes the state (ignored otherwise).
-  xcb_client_message_event_t request{};
-  request.response_type = XCB_CLIENT_MESSAGE;
-  request.format = 32;
-  request.window = id;
-  request.type = property;
-  request.data.data32[0] = 1;  // _NET_WM_STATE_ADD
-  request.data.data32[1] = skip[0];
-  request.data.data32[2] = skip[1];
-  request.data.data32[3] = 1;  // from an ordinary application
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  // The message names the window but goes to the root, where this mask delivers it to the window
-  // manager.
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&request));
+  TellWindowManager(connection, id, property,
+                    {1,  // _NET_WM_STATE_ADD
+                     skip[0], skip[1],
+                     1,  // from an ordinary application
+                     0});
   xcb_flush(connection);
 }
 
